When a drawing ends with an error, the canvas opens the "Accelerated Drawing Error" box before it has finished its own work. The status bar turns to "Ready" only once the box is dismissed, although drawing is over. The canvas should finish first, then show the error.

In OnDraw, `drawing.Picture(picture)` returns an optional Error, which is held in a local of the branch that draws a new picture. That same branch logs the message and opens a modal wxMessageBox. Only after the box is closed does control reach `overlay.Reset()`, `SetMainStatus("Ready")` and the `SetFocus()` call for the active MDI child. While the user reads the error, the status bar therefore probably still carries the waiting text set before the drawing, and any busy cursor scoped to the branch is still alive.

The cause is only the position of the box. The picture is already copied to the screen, `firstDrawing` is cleared and `drawings` is counted, so nothing is left that has to wait for an answer. I could set "Ready" a second time just before the box, but that would duplicate the ending and still leave the overlay and focus steps behind a modal dialog. Declaring `failure` next to `drawing` and reporting it as the last step of OnDraw lets both branches share one ending.

Take a picture that fails with the message "Insufficient Cell Data". At present the box opens, and `SetMainStatus("Ready")` runs after it is dismissed. With the new order the overlay is reset, the status reads "Ready", the canvas takes the focus if it should, and then the same text is logged and shown in the same box. For a picture without an error, `failure` is empty, so no box appears. The same holds when the cached bitmap is reused, because that branch does not assign `failure`.

A repaint under the box still finds the finished picture, so that reason for showing it late is kept. One consequence is that the canvas no longer calls `SetFocus()` after the box closes. Returning the focus to the window that had it is then up to the toolkit, which should be checked by hand. A test should pin down that the status field already holds "Ready" while the box is open, and that the message is still logged once.

@@ -336,6 +336,8 @@
     cw = std::max(cw, 1);
     ch = std::max(ch, 1);
     Drawing drawing(library, openedCellIndex, view, *this, colours);
+    // What ended a new picture early; stays empty when the cached one is reused.
+    std::optional<Error> failure;
     // The cached bitmap is reused only when no redraw was requested and the origin and client size
     // are unchanged.
     if (!redrawRequest && pictureBitmap.IsOk() && vx == lastDrawnX && vy == lastDrawnY &&
@@ -364,7 +366,7 @@
         for (const MyCanvas* canvas : CanvasesOf(library)) library->openCells.insert(canvas->openedCellIndex);
         for (const TraverseNode& entry : traversal.stack) drawing.Keep(entry.cell);
         if (traversal.cell) drawing.Keep(traversal.cell);
-        const std::optional<Error> failure = drawing.Picture(picture);
+        failure = drawing.Picture(picture);
         pictureBitmap = wxBitmap(picture);
         dc.DrawBitmap(pictureBitmap, int(vx), int(vy));
         if (logged) {
@@ -373,18 +375,18 @@
         }
         firstDrawing = false;
         ++drawings;
-        // Shown once the picture is whole on screen: a repaint under the box
-        // finds it.
-        if (failure) {
-            Log("%s\n", failure->Message());
-            wxMessageBox(wxString::FromUTF8(failure->Message()), "Accelerated Drawing Error", wxOK, this);
-        }
     }
     // What the overlay kept of the window is no longer there.
     overlay.Reset();
     SetMainStatus("Ready");
     if (auto* frame = dynamic_cast<wxMDIParentFrame*>(MainFrame()))
         if (frame->GetActiveChild() == GetParent() && FindFocus() != this) SetFocus();
+    // Shown last, once the picture is whole on screen and the drawing is over:
+    // a repaint under the box finds the picture, and the status is up to date.
+    if (failure) {
+        Log("%s\n", failure->Message());
+        wxMessageBox(wxString::FromUTF8(failure->Message()), "Accelerated Drawing Error", wxOK, this);
+    }
 }
 
 void MyCanvas::ClearSelection()
